When a check in the window Enter tests fails, the output often does not say what went wrong. If no widget has the keyboard, the checks on the focused widget's name dereference a null pointer, so the test program crashes. A job that ends in an error box is reported only by the title "Error", without the job's message. A Tab walk that misses its target, or a box left open, yields only a bare false. Make these failures name the focused widget, the error text, the widgets visited and the open boxes. What the tests require must not change.

These tests drive the window with real key presses, so their failures are mostly about two things: where the keyboard is, and which boxes are open. The present checks cover both, but they report them badly. Several call `objectName()` directly on `QApplication::focusWidget()`, which is null whenever no widget in the application has the focus. That is a realistic outcome of exactly the regressions these tests guard against, for example a dismissed box that does not give the keyboard back.

In that situation the check for "Button1" after the export box closes dereferences a null pointer. The test program dies there, so the rows and test functions that would follow do not run, and no comparison is printed. The last test already allows for a null focus when it builds its message, so the file itself treats this as possible. I want the same care wherever the name is read.

A small helper, `focus_name()`, covers this. It returns "none" without a focus widget, the object name when there is one, and the class name for an unnamed widget. With no focus, the "Button1" check now compares "none" with "Button1" and fails as an ordinary comparison. The class name is useful in the Tab test, where a file dialog has inner widgets that probably carry no object name; today such a widget would give an empty message. Putting a `QVERIFY` for a non-null focus before each comparison would also avoid the crash, but it would repeat a line at each place and could not serve the loop that walks by Tab.

The second gap is `box_titles`, which collects only titles. When a job fails, the window shows an "Error" box whose text is the job's message. A test expecting "Info" then reports "Error" against "Info" and drops the one sentence that explains it. Suppose the box says "Cannot read the image: /tmp/x/image.bin": the list today holds "Error", and with my change it holds "Error: Cannot read the image: /tmp/x/image.bin". Every test that compares these titles gains from this without being touched itself.

I add the text only for error boxes. Info boxes and dialogs keep their plain titles, so expectations such as "Info" and "Open KRV bin" still match. The kind and text functions are meant for message boxes, so `is_message_box` is asked first and a dialog's window never reaches them. Appending the text to info boxes as well would force the expectations to spell out success messages with paths in them, which is a different and stricter check than these tests intend.

The checks that no box remains have a similar problem: `QVERIFY` on `isEmpty()` prints only that the expression was false. Comparing `box_titles(window)` with an empty list is the obvious alternative, but Qt's list comparison probably reports only the sizes when they differ, at least in some versions. I therefore join the titles and compare the result with an empty string. With nothing open, the join is empty and the check passes as before. With a forgotten "Info" box, the output shows "Info".

The `tab_to` lambda returns false after 60 steps, and the caller's `QVERIFY` then says only that `tab_to("Button4")` was false. I let it collect the names it passes, drop the duplicates and print them with `qWarning()` before returning false. If the order went from EditBox1 to EditBox2 and back, the warning would list those two names, which points at the break in the order. I prefer the warning to a message argument in `QVERIFY2`, because the order in which a function's arguments are evaluated is unspecified, and a message built from a list that the first argument fills could be stale. The limit of 60 and the condition for success stay as they are.

Two more spots deserve a clear failure. The file dialog test uses the result of `findChild<QFileDialog*>()` right away, so a null dialog should fail a check before `directory()` is called. In the last test, one condition covers both a missing window and a message box on top, and the output cannot tell them apart. I split it in two, and the second check lists the boxes that are shown. The loop's message also says whether Tab or Backtab led the keyboard out, since both directions run through the same check.

On a passing run nothing should differ: the key presses, their order and the expected values are the same, and `focus_name()` and `box_titles` only read state. `focus_name()` could in theory confuse a class name with an expected object name, but the names compared here, such as "EditBox1" and "messageBoxOkay", are not names of widget classes.

I do not add tests for the helpers. They exist to explain failures, and the existing checks already run the named-focus and plain-title paths. The error-box and no-focus branches are reached only when something is broken, so I keep them short enough to verify by reading. What has to be confirmed is that the whole test file still passes, including the three layout rows of the keyboard-only test.

@@ -34,12 +34,26 @@
     settle();
 }
 
+// The titles of the windows shown; an error box comes with its text, so that a failed check
+// tells why the job failed.
 QStringList box_titles(Window& window) {
     QStringList titles;
     for (Child_window* box : shown_windows(window->gui())) {
-        titles << box->title();
+        const bool is_error = is_message_box(*box) && message_box_kind(*box) == Box_kind::error;
+        titles << (is_error ? box->title() + ": " + message_box_text(*box) : box->title());
     }
     return titles;
+}
+
+// The name of the widget that has the keyboard: its class when it has no name, "none" when no
+// widget has the keyboard.
+QString focus_name() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+        return "none";
+    }
+    const QString name = focus->objectName();
+    return name.isEmpty() ? QString(focus->metaObject()->className()) : name;
 }
 }  // namespace
 
@@ -52,13 +66,13 @@
         click(window->handles().export_button);
         QCOMPARE(box_titles(window), QStringList{"Info"});
         // Okay has the keyboard; Enter there, or anywhere else in the window, dismisses the box.
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString("messageBoxOkay"));
-        press_enter(window);
-        QVERIFY(shown_windows(window->gui()).isEmpty());
+        QCOMPARE(focus_name(), QString("messageBoxOkay"));
+        press_enter(window);
+        QCOMPARE(box_titles(window).join(", "), QString());
         click(window->handles().export_button);
         window->handles().seed_edit_box->setFocus();
         press_enter(window);
-        QVERIFY(shown_windows(window->gui()).isEmpty());
+        QCOMPARE(box_titles(window).join(", "), QString());
         QVERIFY(sample.image_untouched());
     }
 
@@ -75,13 +89,14 @@
         QTest::keyClick(keyboard_target(window), Qt::Key_Space);
         QCOMPARE(box_titles(window), QStringList{"Open KRV bin"});
         // The name box has the keyboard; the dialog opened in the last folder used.
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString("fileNameEdit"));
+        QCOMPARE(focus_name(), QString("fileNameEdit"));
         auto* dialog = window->gui().findChild<QFileDialog*>();
+        QVERIFY2(dialog != nullptr, "the window shown holds no file dialog");
         QCOMPARE(dialog->directory().absolutePath(),
                  QDir(window.temp.filePath("data")).absolutePath());
         QTest::keyClicks(keyboard_target(window), window.temp.filePath("other.bin"));
         press_enter(window);
-        QVERIFY(shown_windows(window->gui()).isEmpty());
+        QCOMPARE(box_titles(window).join(", "), QString());
         QCOMPARE(h.krv_bin_edit_box->text(), window.temp.filePath("other.bin"));
         QVERIFY(h.randomize_button->isEnabled());
         QCOMPARE(file_bytes(window.temp.filePath("other.bin")), sample.untouched);
@@ -142,17 +157,22 @@
         QVERIFY(QDir().mkpath(data));
         QCOMPARE(run_tool("krv-sample", {image}), 0);
         const QByteArray untouched = file_bytes(image);
+        // When Tab does not get there, a warning names the widgets it went through.
         const auto tab_to = [&](const char* name) {
+            QStringList passed;
             for (int step = 0; step < 60; ++step) {
-                if (QApplication::focusWidget()->objectName() == name) {
+                if (focus_name() == name) {
                     return true;
                 }
+                passed << focus_name();
                 QTest::keyClick(keyboard_target(window), Qt::Key_Tab);
             }
+            passed.removeDuplicates();
+            qWarning() << "Tab did not reach" << name << "but went through" << passed;
             return false;
         };
 
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString("EditBox1"));
+        QCOMPARE(focus_name(), QString("EditBox1"));
         QTest::keyClicks(keyboard_target(window), image);
         QVERIFY(tab_to("EditBox2"));
         QTest::keyClicks(keyboard_target(window), data);
@@ -160,8 +180,8 @@
         QTest::keyClick(keyboard_target(window), Qt::Key_Space);
         QCOMPARE(box_titles(window), QStringList{"Info"});
         press_enter(window);
-        QVERIFY(shown_windows(window->gui()).isEmpty());
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString("Button1"));
+        QCOMPARE(box_titles(window).join(", "), QString());
+        QCOMPARE(focus_name(), QString("Button1"));
         QVERIFY(QFile::exists(data + "/ENEMYSET.BIN"));
 
         QVERIFY(tab_to("Button4"));
@@ -170,7 +190,7 @@
         QVERIFY2(last_box_text(window).startsWith("Randomizing has been done Successfully"),
                  qPrintable(last_box_text(window)));
         press_enter(window);
-        QVERIFY(shown_windows(window->gui()).isEmpty());
+        QCOMPARE(box_titles(window).join(", "), QString());
         QVERIFY(file_bytes(image) != untouched);
     }
 
@@ -227,13 +247,15 @@
             window->open_about();
         }
         Child_window* top = topmost_child_window(window->gui());
-        QVERIFY(top != nullptr && !is_message_box(*top));
+        QVERIFY2(top != nullptr, "no window is shown");
+        QVERIFY2(!is_message_box(*top), qPrintable(box_titles(window).join(", ")));
         for (const auto key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const QString key_name = key == Qt::Key_Tab ? "Tab" : "Backtab";
             for (int step = 0; step < 30; ++step) {
                 QTest::keyClick(keyboard_target(window), key);
                 QWidget* focus = QApplication::focusWidget();
                 QVERIFY2(focus == top || top->isAncestorOf(focus),
-                         qPrintable(focus ? focus->objectName() : "none"));
+                         qPrintable(key_name + " led to " + focus_name()));
             }
         }
         // Space on whatever has the keyboard never opens a second dialog.
